When a delegate callback replaces or stops an animated scroll or zoom, the interrupted step still acts on what it finds. A scroll started from the last frame's callback is ended at once, and content jumps after a zoom callback. The delegate's choice should stand.

`step` works out `t` from the start of the motion it was called for, then moves the content, which calls the delegate. The delegate may start another motion or stop this one during that call. The present check after an animation is only `_motion != Motion::None`, which notices a stop but not a replacement. The zoom branch has no check between `applyZoomScale` and `setContentOffset`, although the delegate hears `scrollViewDidZoom` in between.

Take an animated scroll that started at 10.0, with a frame at 10.31, so `t` is about 0.31 and past the `AnimationDuration` of 0.3. If `scrollViewDidScroll` calls `setContentOffset_animated` for a y of 500, `_motion` is `Animating` again, and the old `t` sends the new scroll to `finishMotion` before it has moved. With the new check its start differs from 10.0, so it is left to run. For the zoom, suppose `t` is 0.15, where `fraction` is about 0.5, and `scrollViewDidZoom` starts a slide from y 0 to y 400. Today the next statement reads the new `_animation` with the old `fraction` and puts the content at about 200 straight away. Returning there leaves it at 0, and the slide begins from its real starting point. If the callback instead stops the zoom with an unanimated offset, that offset is no longer overwritten.

Comparing the kind alone is not enough, because one animated scroll often replaces another. I therefore remember both `_motion` and `_motionStart` and compare them after a callback. This needs no counter or other new member. Two motions of the same kind with the same start would look equal, but then `t` and `fraction` are right for the new one as well, so going on does no harm. I use the same check for `Decelerating`, where a glide could likewise be replaced by a glide with its own start. The overview comment that describes how `step` rechecks the motion has to say this too.

A replaced motion gets no end callback of its own, while the replacement should report its end once. Tests should start a second animated scroll from the last frame's `scrollViewDidScroll` and check that it reaches its target with a single end callback. They should also set an offset, both animated and unanimated, from `scrollViewDidZoom` during an animated zoom and check that the content does not jump. An undisturbed animation still finishes under the same condition on `t`.

@@ -5,7 +5,7 @@
  * Movement without a finger is described by _motion and its start time; a display link calls step
  * to place the content for a given time, and finishMotion reports the end. stopMotion has to come
  * before new motion flags are set, because it clears them. A delegate may change the motion inside
- * a callback, so step looks at _motion again after moving the content.
+ * a callback, so step checks the motion's kind and start again after moving or zooming the content.
  */
 #include "platform/UIKit/UIScrollView.h"
 
@@ -515,13 +515,18 @@
     // A frame's time may lie before the start that was noted, and a negative time would place the
     // content before its starting point.
     const NSTimeInterval t = std::max<NSTimeInterval>(0, now - _motionStart);
+    // t belongs to this motion alone. One that a callback puts in its place may be of the same
+    // kind, so the start is compared too.
+    const Motion kind = _motion;
+    const NSTimeInterval start = _motionStart;
+    auto stillUnderWay = [&] { return _motion == kind && _motionStart == start; };
     switch (_motion) {
     case Motion::None: stopMotion(); return;
     case Motion::Decelerating:
         setContentOffset(CGPointMake(_motionX.positionAt(t), _motionY.positionAt(t)));
         // Setting the offset called the delegate, which may have stopped or replaced the motion.
         // Both axes have to be at rest before the glide is over.
-        if (_motion == Motion::Decelerating && _motionX.isFinishedAt(t) && _motionY.isFinishedAt(t))
+        if (stillUnderWay() && _motionX.isFinishedAt(t) && _motionY.isFinishedAt(t))
             finishMotion();
         return;
     case Motion::Animating:
@@ -530,11 +535,16 @@
         const CGFloat fraction = easeInOut(std::min<CGFloat>(1, t / AnimationDuration));
         // The scale goes first because it sets the content size; the offset that belongs to it
         // follows in the same step.
-        if (_motion == Motion::Zooming)
+        if (_motion == Motion::Zooming) {
             applyZoomScale(lerp(_animation.fromScale, _animation.toScale, fraction));
+            // The delegate heard of the zoom; if it stopped or replaced the motion, the offset is
+            // no longer this step's to set.
+            if (!stillUnderWay())
+                return;
+        }
         setContentOffset(CGPointMake(lerp(_animation.from.x, _animation.to.x, fraction),
                                      lerp(_animation.from.y, _animation.to.y, fraction)));
-        if (t >= AnimationDuration && _motion != Motion::None)
+        if (t >= AnimationDuration && stillUnderWay())
             finishMotion();
         return;
     }
